In `sysColor`, several system colour indexes resolve to the same palette role, yet each one spells out its own lookup. The plain `Window` lookup, for example, is written four times. Nothing shows that these entries belong together, so a change to one role can easily miss an index. Please have each such shared lookup stated once, keeping the description of every index. The colour returned for each index must stay the same.

`sysColor` takes a copy of the application palette and switches on the index, with one complete `return toColorRef(pal.color(...))` per case. Five plain role lookups appear in more than one of these returns. `QPalette::Window` serves indexes 1, 4, 10 and 11, `Highlight` serves 2 and 13, `Shadow` serves 6 and 21, `HighlightedText` serves 9 and 14, and `Dark` serves 12 and 16. That makes twelve returns for five distinct expressions.

The cause is that the switch is ordered strictly by index, so entries with the same answer end up far apart. The window frame at 6 and the 3-D dark shadow at 21 are the same colour, but a reader only learns that by comparing two distant lines. If someone later decides that both borders and the menu bar should follow a different role, they have to find each copy by hand, and a missed one still compiles.

I group the case labels that share a role and give each group a single return. Each label keeps its own comment, such as "menu bar" or "active border", because the bare numbers mean little without it. An array of roles indexed by number is the obvious alternative, but it fits less well. Index 3 asks for `Highlight` in the `QPalette::Inactive` group, so every entry would need a colour group as well as a role, and the repeated roles would still be repeated in the array. The cost of grouping is that the labels no longer run in numeric order, so I put a short comment above the switch to say that this is deliberate.

The results do not change. Take a palette whose `Window` colour has red 0x10, green 0x20 and blue 0x30. Today `sysColor(11)` reaches its own return and gives 0x00302010, since red sits in the low byte. With the grouping, label 11 falls through to the return it shares with 1, 4 and 10, and the value is again 0x00302010. Likewise, `sysColor(21)` reads `Shadow` today and still reads `Shadow` from the return it shares with 6.

The trap is merging entries that only look alike. Index 3 also names `Highlight`, but for the inactive group, so it must stay apart from 2 and 13, because a desktop theme may dim the selection in inactive windows. `Base` at 5 and `Button` at 15 each serve one index and keep their own lines. I also have to carry every label over exactly once. A duplicate label would not compile, but a forgotten one would quietly stop returning its palette colour, so that is the mistake to check for.

The function's signature stays as it is, so callers such as the gradient and colour translation code need no change. Existing tests compare `TranslateColor(0x8000000F)` with `sysColor(15)`, which probably cannot detect a wrong role, because both sides go through the same function. A stronger test would install a palette with a different colour for each role and check indexes 0 to 24 against the expected role and colour group, with particular attention to 3 against 2 and 13.

@@ -17,30 +17,37 @@
 ColorRef sysColor(int index)
 {
     const QPalette pal = QApplication::palette();
+    // Indexes that share a palette role are grouped under one return, so the
+    // cases are deliberately not in strict numeric order.
     switch (index) {
     case 0: return toColorRef(pal.color(QPalette::Mid));       // scroll bar
-    case 1: return toColorRef(pal.color(QPalette::Window));    // desktop background
-    case 2: return toColorRef(pal.color(QPalette::Highlight)); // active caption
+    case 1:  // desktop background
+    case 4:  // menu bar
+    case 10: // active border
+    case 11: // inactive border
+        return toColorRef(pal.color(QPalette::Window));
+    case 2:  // active caption
+    case 13: // highlight
+        return toColorRef(pal.color(QPalette::Highlight));
     case 3:
         return toColorRef(pal.color(QPalette::Inactive, QPalette::Highlight)); // inactive caption
-    case 4: return toColorRef(pal.color(QPalette::Window));                    // menu bar
     case 5: return toColorRef(pal.color(QPalette::Base));                      // window background
-    case 6: return toColorRef(pal.color(QPalette::Shadow));                    // window frame
+    case 6:  // window frame
+    case 21: // 3-D dark shadow
+        return toColorRef(pal.color(QPalette::Shadow));
     case 7: return toColorRef(pal.color(QPalette::WindowText));                // menu text
     case 8: return toColorRef(pal.color(QPalette::Text));                      // window text
-    case 9: return toColorRef(pal.color(QPalette::HighlightedText));           // caption text
-    case 10: return toColorRef(pal.color(QPalette::Window));                   // active border
-    case 11: return toColorRef(pal.color(QPalette::Window));                   // inactive border
-    case 12: return toColorRef(pal.color(QPalette::Dark));            // application workspace
-    case 13: return toColorRef(pal.color(QPalette::Highlight));       // highlight
-    case 14: return toColorRef(pal.color(QPalette::HighlightedText)); // highlight text
+    case 9:  // caption text
+    case 14: // highlight text
+        return toColorRef(pal.color(QPalette::HighlightedText));
+    case 12: // application workspace
+    case 16: // button shadow
+        return toColorRef(pal.color(QPalette::Dark));
     case 15: return toColorRef(pal.color(QPalette::Button));          // button face
-    case 16: return toColorRef(pal.color(QPalette::Dark));            // button shadow
     case 17: return toColorRef(pal.color(QPalette::Disabled, QPalette::Text)); // grey text
     case 18: return toColorRef(pal.color(QPalette::ButtonText));               // button text
     case 19: return toColorRef(pal.color(QPalette::Inactive, QPalette::HighlightedText));
     case 20: return toColorRef(pal.color(QPalette::Light));       // 3-D highlight
-    case 21: return toColorRef(pal.color(QPalette::Shadow));      // 3-D dark shadow
     case 22: return toColorRef(pal.color(QPalette::Midlight));    // 3-D light
     case 23: return toColorRef(pal.color(QPalette::ToolTipText)); // tooltip text
     case 24: return toColorRef(pal.color(QPalette::ToolTipBase)); // tooltip background
